In the plain-text history, each attempt is meant to take one line, but only the message is protected against line breaks. A break in the account name, QQ, area, protocol, group, item or printed code goes out as it stands and splits the attempt over two or more lines. That breaks reading by eye and line-based tools alike. An attempt should stay on one line whichever of these texts holds a break, without stray spaces where a text merely begins or ends with one. Messages, and rows whose texts hold no line breaks, should read exactly as they do today.

The plain history promises one line per attempt, and `attempt_line` keeps that promise for one column. It walks `r.message` and turns each `'\n'` or `'\r'` into a space. The other texts, namely `r.qq`, `r.account`, `r.area`, `r.protocol`, `r.group` and `r.item`, are concatenated as they are. `outcome_text` does the same with `r.code` for outcomes other than `given`. A line break in any of those ends the output line early, and the rest of the attempt lands on a line with no time in front of it.

This matters because the command-line tool sends the result of `history_plain` straight to stdout, where someone may well pipe it through a line-based filter. The group, the item and the account name are the likeliest carriers, since they are probably free text from a list or a profile. I have not checked whether the code that records rows strips breaks from them. Even if it does so now, older rows may still hold them, so the function that promises the line format is the right place to enforce it.

Take a row whose group is "Weekend\n", whose item is "Gift\r\nbox" and whose message is "ok". At present the tail of the line is "【Weekend", a line feed, "】【Gift", a carriage return and a line feed, then "box】ok", so one attempt covers three lines. With the new code the same row ends in "【Weekend】【Gift box】ok" on a single line. Likewise, a failed row with the code "-1\n" now puts a line feed between the code and the group, whereas afterwards the outcome reads "failed -1" and the line continues.

The smallest fix would be to build the whole line and then replace every break in it with a space, as the message loop does. That does keep one line, but it leaves "【Weekend 】" with a space inside the bracket and gives "Gift  box" two spaces for one Windows line ending. It also comes too late for the emptiness checks. An account consisting of a single "\n" would pass `!r.account.empty()` and leave an extra gap between the QQ and the area. I therefore prefer to clean each short text before it is placed, with a small helper named `one_line`.

`one_line` remembers that it has passed a break and writes one space only when another character follows and something has already been written. A run of breaks therefore becomes one space, while breaks at the start or the end vanish. A text made only of breaks comes back empty, so `attempt_line` tests the cleaned account, group and item, and `outcome_text` tests the cleaned code. Such a column is then left out in the same way as an empty one. The helper compares single bytes, which is safe for UTF-8 because the bytes of a multi-byte character are never equal to `'\n'` or `'\r'`.

I keep the message loop as it is. It already holds the message to one line, and passing the message through `one_line` would change the output for existing rows: "a\r\nb" reads with two spaces today and would read with one. That difference is not needed for this problem, so I only make the comment there say that each break becomes its own space. Ordinary spaces are not touched in the other texts either, so "a \nb" still shows two spaces, one of them from the text itself.

For texts without breaks, `one_line` copies every character, so such rows give the same bytes as before. The JSON output needs no cleaning: `json_quote` is documented to escape control characters, so a break there stays inside its string and the object stays on one line. The opening comment should state this difference between the two forms. The helper takes a `std::string_view`, so I include that header directly.

A test should give one row a break in each short text in turn and check that `history_plain` returns exactly two line feeds, one for the heading and one for the attempt. It should also pin down the exact text for a break at the end, a "\r\n" in the middle, and an account and a code made only of breaks. A message with "\r\n" should be checked to keep its two spaces, and a row without breaks should be compared in full.

@@ -1,13 +1,14 @@
 /*
  * Turns ledger rows back into text. history_plain walks rows already ordered by instant, cuts them
  * into runs of one local day in the reader's clock, and writes a count heading followed by one
- * line per attempt; history_json writes one object per row with the local time, local day and UTC
- * instant side by side. first_day_of does civil date arithmetic to find where an n-day history
- * starts.
+ * line per attempt, whatever line breaks the row's texts hold; history_json writes one object per
+ * row with the local time, local day and UTC instant side by side, and keeps such breaks, escaped.
+ * first_day_of does civil date arithmetic to find where an n-day history starts.
  */
 #include "ledger/history_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "ledger/json_text.h"
 #include "text/clock.h"
@@ -16,23 +17,45 @@
 
 namespace {
 
+std::string one_line(std::string_view text) {
+    // A run of line breaks becomes one space, and breaks at either end are dropped: "a\r\nb\n"
+    // gives "a b". A text of nothing but breaks gives "", so test the result for emptiness.
+    std::string out;
+    bool after_break = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !out.empty()) out += ' ';
+        after_break = false;
+        out += c;
+    }
+    return out;
+}
+
 std::string outcome_text(const LedgerRow& r) {
     // The code is appended for every outcome but given: a failed row with code "-1" ends in " -1".
     std::string out(outcome_words(r.outcome));
     if (r.outcome_derived) out += " (derived)";
-    if (r.outcome != OutcomeKind::given && !r.code.empty()) out += " " + r.code;
+    const std::string code = one_line(r.code);
+    if (r.outcome != OutcomeKind::given && !code.empty()) out += " " + code;
     return out;
 }
 
 std::string attempt_line(const LedgerRow& r, const Clock& clock) {
     // substr(11) drops the "yyyy-MM-dd " part of local_time_text, leaving "HH:mm:ss"; the day is
     // already in the heading.
-    std::string line = "  " + local_time_text(clock, r.at).substr(11) + " " + r.qq;
-    if (!r.account.empty()) line += " " + r.account;
-    line += " " + r.area + " " + r.protocol + " " + outcome_text(r) + " ";
-    if (!r.group.empty()) line += "【" + r.group + "】";
-    if (!r.item.empty()) line += "【" + r.item + "】";
-    // A message is one line in the log; keep it one line here too.
+    std::string line = "  " + local_time_text(clock, r.at).substr(11) + " " + one_line(r.qq);
+    // A column that holds only line breaks is left out like an empty one.
+    const std::string account = one_line(r.account);
+    const std::string group = one_line(r.group);
+    const std::string item = one_line(r.item);
+    if (!account.empty()) line += " " + account;
+    line += " " + one_line(r.area) + " " + one_line(r.protocol) + " " + outcome_text(r) + " ";
+    if (!group.empty()) line += "【" + group + "】";
+    if (!item.empty()) line += "【" + item + "】";
+    // A message is one line in the log; keep it one line here too, with a space for each break.
     for (char c : r.message) line += (c == '\n' || c == '\r') ? ' ' : c;
     return line + "\n";
 }
